The undo stack tests check that a gesture's commands are done and committed, but not what a rollback does outside a running command. A cancelled drag depends on it. We want coverage for a rollback that succeeds, which must leave an undone step redoable, and for one that fails because a command cannot be undone, which must keep the gesture as one step that can be undone later.

UndoStack promises two things about rollBackGesture(). On success, model and history return to the start of the gesture. If a command cannot be undone, the call returns false with an error and the gesture is committed instead. The checks next to the first place I am changing end with step->done being 1, so they are about work that stays done. After them the tests move on to runs, and neither promise about rolling back is pinned down there. A regression could lose redo steps or leave a half-undone gesture without these tests noticing.

I write two separate tests, because the outcomes are opposites: one leaves no step behind, the other leaves exactly one. The stack already has the whole interface this needs, so the existing Step and Reversible helpers are enough, and no new command class is required. For the successful case I read a counter owned by the test through the total pointer, since the stack probably deletes a rolled-back command and reading its done field afterwards would be unsafe. In the failing case the commands stay in the history, so I can read their done fields directly.

The successful case starts with a step that has been pushed and undone, because that is where a careless implementation would do damage: an ordinary push discards redo steps, while a gesture must leave the history unchanged until it is committed. With one dragged command, total is 1 during the gesture and must be 0 after the rollback. The count must still be 1, and that one entry must be the old step. Since a wrongly committed gesture could also give a count of 1, I require canRedo() as well, and then redo and expect undone->done to be 1. The canRedo() check is an ASSERT, so the test stops before it touches a step that may be gone.

In the failing case I make the last command of the gesture the stuck one. Undoing goes backwards, so the failure should come before anything else is undone, and the expectation does not depend on how the stack repairs a partial undo. With both commands done, first->done + stuck->done is 2, and it must still be 2 after the refused rollback. The error must be "The file is gone.", hasGesture() must be false and the count must be 1. Once isStuck is cleared, a plain undo must bring the sum to 0, which shows that the committed gesture is a working step and not just an entry in the count.

I leave the edit gate out of both tests. The interface says that the gate is asked before each push and each move, but it does not say whether a rollback counts as a move, so any expectation there would be a guess. The exact error text is safer: errorString() is documented as the reason why the last command failed, and here that command is the stuck one. Today these lines exercise neither outcome; with the two tests, a change to either one fails by name.

@@ -227,6 +227,27 @@
     EXPECT_EQ(step->done, 1);
 }
 
+// Rolling back undoes the commands of the gesture and adds no step. The step that was undone
+// before the gesture is still there and can be redone.
+TEST(UndoStackTest, AGestureThatIsRolledBackKeepsTheRedoSteps)
+{
+    UndoStack stack;
+    auto *undone = new Step;
+    auto *dragged = new Step;
+    int total = 0;
+    dragged->total = &total;
+    EXPECT_TRUE(stack.push(undone));
+    stack.undo();
+    EXPECT_TRUE(stack.beginGesture(u"Drag"_s) && stack.push(dragged));
+    EXPECT_EQ(total, 1);
+    EXPECT_TRUE(stack.rollBackGesture());
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(stack.count(), 1);
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(undone->done, 1);
+}
+
 // Commands pushed in a run with the same text stay out of the count until the run closes. It
 // closes on its own while the event loop runs, or earlier through another text, a plain push or a
 // move such as undo.
@@ -314,6 +335,25 @@
     stack.endRun();
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(command->done, 1);
+}
+
+// The last command of the gesture cannot be undone, so the rollback fails and the gesture becomes
+// a step with both commands done. Once the command is no longer stuck, that step can be undone.
+TEST(UndoStackTest, AGestureThatCannotBeRolledBackIsCommitted)
+{
+    UndoStack stack;
+    auto *first = new Reversible;
+    auto *stuck = new Reversible;
+    ASSERT_TRUE(stack.beginGesture(u"Drag"_s) && stack.push(first) && stack.push(stuck));
+    stuck->isStuck = true;
+    EXPECT_FALSE(stack.rollBackGesture());
+    EXPECT_EQ(stack.errorString(), u"The file is gone."_s);
+    EXPECT_FALSE(stack.hasGesture());
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(first->done + stuck->done, 2);
+    stuck->isStuck = false;
+    stack.undo();
+    EXPECT_EQ(first->done + stuck->done, 0);
 }
 
 // A macro whose middle command fails on redo is undone as a whole and dropped together with the
